In the ZULP Top Menu, F1 to F8, Shift-F1 to Shift-F3 and X choose the board to work on. When the chosen module or path is not available, the selector is moved to another board on the next redraw and nothing says so. The operator can then scan, configure or flash a board other than the one asked for. After such a key, the redrawn menu should name the key, what was asked for and where the selector is now. The notice should go away with the next redraw. Which board the selector falls back to must stay as it is.

The selection keys of this menu write a wish into the selector, and the next pass may quietly change it. `SelectZulpModule` computes the new value from the function key and stores it in `st.Sx`, and `SelectHostPort` does the same with a port number. Neither of them asks whether that module or port exists. The menu's head hook is `CheckSelectorAndClear`, which normalises the selector on every pass, so an unavailable choice is replaced there, before the operator sees anything.

From what I know of the selector repair behind that step, an unavailable path becomes the first available one, and an absent codec module becomes the next present one. That is a sensible fallback, because the menu ends up on something available as long as any path is. The weakness is the silence: the only traces are the selector line that `ShowZulpTopValues` draws at row 1, column 20 of its `TQ27m_ShowSx` call arguments and the selector value that `ShowCommonValues` puts on row 4, and an operator who has just pressed F3 has little reason to read them again.

Take a selector of 0x0402 and the F3 key. The offset `n` is 2, so the present expression gives 0x02 | 0x200, which is 0x0202. If that module is absent and the next one is present, the head hook turns the value into 0x0302. Today the screen simply shows the new selector. With the change the selector is still 0x0302, and the redrawn menu also says "<F3> module 3 via host not available, selector now on module 4 via host".

The host keys behave alike. From 0x0402, Shift-F2 gives 0x00 | 0x1001, which is 0x1001. If the host path is missing and the PC path is the first available one, the repair should leave 0x1000, since it carries the group unchanged. The notice then reads "<sF2> host board not available, selector now on module 1 via PC". Here the operator wanted a port of the host board and is on a codec module instead, so the silence is at its worst.

I considered refusing the key and keeping the old selector. That would change the value that `Zulp_TopMenu` hands back through its reference, and anything that relies on the present fallback would get a different board. It would also need the availability check in each action, on top of the one that already runs on every pass. Reporting the fallback solves the actual problem, which is that nobody is told, and it leaves the resulting selector alone.

Printing from the action does not work on its own, because these entries redraw the menu and the head hook clears the screen. Waiting for a key in the action would keep the message readable, but the stale selector would stay on screen behind it. The better moment is the redraw itself: the head hook knows the selector before and after normalising, and the tail hook can print below the fresh values.

So the action has to hand two things to the next pass: the key's label and the selector as it was asked for. `ZulpMenuState` is the natural carrier, but it is declared in the header and also serves the KEx menu, so I do not want to grow it for this menu alone. The hooks are plain function pointers and cannot capture anything. A small struct in this file's anonymous namespace is what remains, and I give it a name that is unlikely to collide in the unity build.

File-level state needs a clear lifetime. The head hook uses the recorded choice once and then empties its key, and it clears the notice on each pass, so the message lasts exactly until the next redraw. `Zulp_TopMenu` also resets the whole record before it runs the menu. Without that, a choice recorded by an action that ran outside a menu pass, as a test may do through the key table, could surface when the menu opens.

To decide whether a choice was replaced, I compare the two selectors by the text that describes them, not by their raw bits. The text holds the path and, for the PC, codec and UDP paths, the module number. A cleared UDP target nibble therefore raises no notice: 0x0312 normalised to 0x0302 is still module 4 via host. For the host path the module number is left out, because it says nothing about the port that Shift-F1 or Shift-F2 asks for. Comparing the texts also guarantees that a notice never names the same target twice.

The module number in the notice is the selector's module plus one. That matches the function keys, since F1 selects module 0, and it matches how the selector line numbers modules. A path that has no description of its own, which only a typed selector can bring in, is shown as "path" and its number.

X needs the same treatment, because a typed selector can name anything. It now goes through a routine that calls `SetSelector` and then records what `st.Sx` holds. If `SetSelector` already repairs its input, the recorded value is the repaired one and no notice appears; that still has to be checked, though the normalising on every pass suggests it stores what was typed. An answer that leaves the selector as it was produces no notice either, because the menu had already normalised that value.

The key table is checked by name: a test expects "x" to reach "SetSelector". I therefore give that entry the name explicitly and not through `MENU_CALL`, which would take the name of the new routine. The Shift keys keep `MENU_CALL(SelectHostPort, ...)` and only pass their label as one more argument, so their entry name is unchanged as well.

The notice goes on row 19, directly above the cursor row 20 that the menu sets and, as far as I know the layout, on a row that neither the menu text nor the shared values use. With the longest label and two-digit modules the text is 74 characters, so from column 2 it fits on an 80-column line. It is printed before the final `SetFg(7)`, so the colour left behind is the same as today. When nothing was replaced, nothing is printed and the screen looks as it does now.

A test should pin down four things. F3 with that module absent leaves the same selector as before and shows the notice on row 19; F3 with the module present leaves the row blank; a space after a notice clears it; and a Shift-F2 without a host path names the host board and the target that replaced it. A fresh opening of the menu after a replaced choice should start with the row blank, which covers the reset.

@@ -2,6 +2,7 @@
 // by the selector.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "access/codec_mbx.h"
 #include "access/tq27m_select.h"
@@ -32,6 +33,22 @@
 constexpr int kVe410Bus = 0, kVe410DevAddress = 0x30;
 // The displayed-info code the GS menu starts with on each G press.
 constexpr int kGsInfo = 1;
+
+// The notice about a choice that was replaced: a row of its own between the menu's rows and the
+// prompts, which start at row 20.
+constexpr int kZulpTopNoticeRow = 19, kZulpTopNoticeCol = 2, kZulpTopNoticeFg = 14;
+
+// The selector a key chose, kept from the key's action to the redraw that follows. It is held
+// here because the hooks of a menu are plain functions and ZulpMenuState also serves the KEx menu.
+struct ZulpTopChoice {
+  // The key's label as the rows show it; empty when no choice waits for the next pass.
+  std::string key;
+  // The selector as the key set it, before the pass normalises it.
+  int asked = 0;
+  // What the tail prints about the choice; empty when it was taken as asked.
+  std::string notice;
+};
+ZulpTopChoice zulpTopChoice;
 
 // The channel parameters Shift-F9 sends to channels 2 and 3.
 constexpr std::array<int32_t, 2 * kChParamLen> kChParamRows = {
@@ -73,12 +90,51 @@
      " <T>                                   <L>"},
 };
 
+// The target of a selector in the words of the notice, modules counted from 1 as on the selector
+// line. The UDP target and the group are left out, and so is the module on the host path, where it
+// does not tell the ports apart.
+std::string ZulpTargetText(int Sx) {
+  const std::string module = "module " + StrT(SxModule(Sx) + 1);
+  switch (SxPath(Sx)) {
+    case kSxPathPc: return module + " via PC";
+    case kSxPathHost: return "host board";
+    case kSxPathCodec: return module + " via host";
+    case kSxPathUdp: return module + " via UDP";
+    default: return "path " + StrT(SxPath(Sx));
+  }
+}
+
+// Called by an action that has just set the selector; the next pass compares it with what the
+// normalising leaves.
+void NoteZulpChoice(const ZulpMenuState& st, const std::string& key) {
+  zulpTopChoice.key = key;
+  zulpTopChoice.asked = st.Sx;
+}
+
+// The head of each pass. The selector is normalised as before; when that moved a choice just made
+// to another target, the notice says so. A notice lasts for one pass.
+void CheckZulpChoice(ZulpMenuState& st) {
+  CheckSelectorAndClear(st);
+  zulpTopChoice.notice.clear();
+  if (zulpTopChoice.key.empty()) return;
+  const std::string asked = ZulpTargetText(zulpTopChoice.asked);
+  const std::string taken = ZulpTargetText(st.Sx);
+  if (taken != asked) {
+    zulpTopChoice.notice =
+        "<" + zulpTopChoice.key + "> " + asked + " not available, selector now on " + taken;
+  }
+  zulpTopChoice.key.clear();
+}
+
 // The selector is drawn first, then the shared values, then the SFP pass-through value at row 4,
-// column 77, as three hex digits.
+// column 77, as three hex digits, and last the notice, if there is one.
 void ShowZulpTopValues(ZulpMenuState& st) {
   TQ27m_ShowSx(st.Sx, 1, 20);
   ShowCommonValues(st);
   PrintAt(4, 77, 10, Hex(uint32_t(G.gSfpTestLoop) & 0xFFF, 3));
+  if (!zulpTopChoice.notice.empty()) {
+    PrintAt(kZulpTopNoticeRow, kZulpTopNoticeCol, kZulpTopNoticeFg, zulpTopChoice.notice);
+  }
   plat::Scr().SetFg(7);
 }
 
@@ -89,11 +145,22 @@
   // The 0xF2 mask keeps bit 1, so path 3 becomes 2, and clears the old module before n goes into
   // bit 8; Sx 0x0503 with F3 gives 0x02 | 0x200 = 0x0202.
   st.Sx = (st.Sx & 0xF2) | n << 8;
+  // The module may be absent, or its path not available.
+  NoteZulpChoice(st, "F" + StrT(n + 1));
 }
 
 // The port replaces the low nibble, and bits above 7 are dropped; Sx 0x0312 with sF2 gives 0x10 |
-// 0x1001 = 0x1011.
-void SelectHostPort(ZulpMenuState& st, int port) { st.Sx = (st.Sx & 0xF0) | port; }
+// 0x1001 = 0x1011. The key's label is for the notice.
+void SelectHostPort(ZulpMenuState& st, int port, const std::string& key) {
+  st.Sx = (st.Sx & 0xF0) | port;
+  NoteZulpChoice(st, key);
+}
+
+// X: a selector set by hand may name a path or module that is not there.
+void SetZulpSelector(ZulpMenuState& st) {
+  SetSelector(st);
+  NoteZulpChoice(st, "X");
+}
 
 void ToggleSfpPassThrough(ZulpMenuState& st) {
   // Any nonzero value switches off (0) and only 0 switches on, and every module is then
@@ -117,11 +184,12 @@
 // Upper and lower case share an entry where both do the same, and have separate entries where the
 // capital asks more (S, C, H, A); "r" repeats "e", and the space key only redraws.
 constexpr MenuKey<ZulpMenuState> kZulpTopKeys[] = {
-    {{"x", "X"}, MENU_CALL(SetSelector, st)},
+    // Named after the shared routine that asks for the selector, as in the KEx menu.
+    {{"x", "X"}, "SetSelector", SetZulpSelector},
     {{KeyF1, KeyF2, KeyF3, KeyF4, KeyF5, KeyF6, KeyF7, KeyF8}, MENU_CALL(SelectZulpModule, st)},
-    {{KeyShiftF1}, MENU_CALL(SelectHostPort, st, 0x0001)},
-    {{KeyShiftF2}, MENU_CALL(SelectHostPort, st, 0x1001)},
-    {{KeyShiftF3}, MENU_CALL(SelectHostPort, st, 0x0003)},
+    {{KeyShiftF1}, MENU_CALL(SelectHostPort, st, 0x0001, "sF1")},
+    {{KeyShiftF2}, MENU_CALL(SelectHostPort, st, 0x1001, "sF2")},
+    {{KeyShiftF3}, MENU_CALL(SelectHostPort, st, 0x0003, "sF3")},
     {{" "}, "redraw", nullptr},
     {{KeyShiftF4}, MENU_CALL(ToggleSfpPassThrough, st)},
     {{KeyShiftF5}, "Zulp_N4m_TstIP", [](ZulpMenuState& st) { RunTstIp(st, 1); }},
@@ -174,7 +242,7 @@
 constexpr Menu<ZulpMenuState> kZulpTopMenu{.rows = kZulpTopRows,
                                            .keys = kZulpTopKeys,
                                            .clear = MenuClear::kNone,
-                                           .head = CheckSelectorAndClear,
+                                           .head = CheckZulpChoice,
                                            .tail = ShowZulpTopValues,
                                            .cursorRow = 20,
                                            .afterKey = PromptRow};
@@ -185,6 +253,8 @@
   // The PIC version list is read once per opening, and the state binds Sx by reference, so a
   // selector changed in the menu reaches the caller.
   Tulp_PIC_Version();
+  // No choice or notice of an earlier opening shows in this one.
+  zulpTopChoice = ZulpTopChoice{};
   ZulpMenuState st{Sx};
   RunMenu(kZulpTopMenu, st);
 }
